When a sign-in token is stored but its keyring is locked and stays locked, for example because the user dismisses the unlock prompt, reading the token gives the same answer as when no token was ever stored. The program then probably treats the user as signed out, although the token is still there. Reading should instead fail with an error that says the keyring is locked. A token that is really absent must still read as absent. Telling the two apart must open no second prompt and may add only a short, bounded wait; if that check itself fails, reading reports that failure.

read_token has three possible answers: a token, an empty optional, or an error text. The interface it implements says that the empty optional means that no token is stored and that this is not a failure. So whoever calls it is entitled to read an empty optional as "this user never signed in, or has signed out".

The present code gives that answer in one case too many. The finish lambda in read_token wraps the result of secret_service_lookup_finish in a ValuePtr and returns false when it is null, with the remark that this means no item unless an error is set. with_service then reaches `if (ok || !error) return {};`, so a false without an error counts as success, and the token is still the empty optional it started as.

A null without an error does not have to mean that nothing matched. For a matching item in a locked keyring, libsecret asks the desktop to unlock it. If the user dismisses that prompt, the lookup ends, as I understand the library, with a null value and no error, because the service did nothing wrong. The lookup's result is therefore the same for "nothing there" and "there, but still locked", and no inspection of that result can separate the two.

Take a stored token, a locked keyring and a dismissed prompt. Under the present lines value is null, the GError pointer stays null, ok is false, error is empty, and with_service returns a successful outcome. read_token returns an empty optional. The caller probably offers a new sign-in, although unlocking the keyring is all that is needed.

The missing fact is whether a matching item exists and is locked, and secret_service_search can supply it. With SECRET_SEARCH_NONE it carries no unlock flag, so it opens no prompt, and it returns at most one item. secret_item_get_locked on that item answers the question. I put this into check_not_locked, whose finish lambda returns true only when an item was found and it is locked.

I considered searching before the lookup instead. That would add a round trip to every read, including the ordinary one that finds the token at once. It would also give the wrong answer too early, because a keyring that is locked before the lookup may well be unlocked by the prompt that the lookup opens. Asking afterwards, and only when the lookup has returned nothing, leaves the successful path as it is.

I also considered replacing the lookup with one search that unlocks and loads the secret. That would make read_token collect the value from an item rather than from secret_service_lookup_finish, so more of the working path would change for the sake of a rare case. A second, smaller question after the lookup is easier to reason about.

The second question needs the same handling as the first operation: run it on the context, treat a null result as a service that ignored cancellation, finish it, and turn an error or a time-out into text. with_service has that sequence inline. I move it into run_operation, which takes the limit as a parameter and returns the bool from finish when there is no error. Both operations then share one set of rules, and the time-out sentence is built from whichever limit applied.

with_service gets an optional last argument, when_nothing, which it calls when finish returned false without an error. Its default is an empty std::function, and with_service then returns success exactly where it does today. Only read_token supplies one, so the results of writing and clearing stay as they are. The step has to run inside with_service, because the context and the open service live only there and the search needs both.

The limit for the search is limits.reach and not limits.operation. The operation limit is 60000 ms by default because it includes the time a user needs for an unlock prompt. This search waits for no user, so the 2000 ms default of the reach limit suits it better. The call stays bounded: a read that finds nothing can take at most one more reach limit, plus whatever grace period the context allows for cancellation.

If the search itself fails or times out, I return its error. The empty optional would be a guess at that point, and it is the very answer that misleads the caller. A time-out gives the sentence that begins "The keyring did not answer within", filled in from the reach limit, and a D-Bus error goes through describe as it does for the other operations.

With the new lines, the dismissed prompt goes as follows. run_operation returns false for the lookup, when_nothing runs check_not_locked, the search finds the item, and read_token returns the error "The keyring that holds the sign-in token is locked." With no stored item, the lookup also returns false, but the search returns an empty list, items is null, check_not_locked returns success, and the caller gets the empty optional as before. If the item was unlocked or created between the two questions, the search finds it unlocked and the read still gives an empty optional; that window is short, and the next read finds the token.

Ownership needs some care. secret_service_search_finish returns a list whose items the caller owns, so ItemsPtr frees the list and drops each reference together. It goes out of scope inside the finish lambda, while the PrivateContext declared at the top of with_service is still alive. The attribute table belongs to read_token and outlives the whole with_service call, so passing the raw pointer to check_not_locked is safe. The file comment and the comments on Finish and the null value also have to say what a false result can now mean.

A test against a fake Secret Service should pin down four cases: a locked item with a dismissed prompt gives the locked error, no item gives an empty optional, an unlocked item gives its token without a second search, and a service that stops answering after the lookup gives the time-out text for the reach limit. The first case should also count prompts and expect exactly one. It would confirm as well that the lookup ends without an error after a dismissal, which is the assumption this change rests on.

@@ -3,8 +3,10 @@
  * Each public method holds the store's mutex, builds the item's attribute table, and passes two
  * lambdas to with_service: one starts a libsecret asynchronous operation and the other finishes
  * it. with_service creates a PrivateContext on the calling thread, opens the service with a
- * session within limits.reach, and then runs the operation within limits.operation. Time-outs and
- * D-Bus errors become message text. Results, errors, values and tables are released by unique_ptr
+ * session within limits.reach, and then runs the operation within limits.operation. read_token adds
+ * a third lambda for a lookup that returns nothing: it searches once more, within limits.reach, so
+ * that a token in a locked keyring is an error and not a missing token. Time-outs and D-Bus errors
+ * become message text. Results, errors, values, items and tables are released by unique_ptr
  * deleters on every return path.
  */
 #include "platform/linux/secret_service_store.hpp"
@@ -30,6 +32,8 @@
                               0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 // The item's label, passed only when the token is written.
 constexpr const char* kLabel = "Pellora sign-in token";
+// The error of a read that finds the item but may not open it.
+constexpr const char* kLockedText = "The keyring that holds the sign-in token is locked.";
 
 struct GErrorFree {
   void operator()(GError* e) const { g_error_free(e); }
@@ -51,6 +55,12 @@
   void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
+// A list of found items; the list and its reference to each item are released together.
+struct ItemsFree {
+  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
 
 // Both attribute values are fixed, so read, write and clear all address the same item; each call
 // builds a fresh table, and the argument list ends with nullptr.
@@ -82,14 +92,52 @@
 }
 
 using Operate = std::function<void(SecretService*, GCancellable*, GAsyncReadyCallback, gpointer)>;
-// True on success; false with the error set, or false without one for an
-// outcome the caller counts as success.
+// True on success; false with the error set, or false without one when the
+// operation ended properly but had nothing to give.
 using Finish = std::function<bool(SecretService*, GAsyncResult*, GError**)>;
+// Decides the outcome of a call whose finish returned false without an error.
+using WhenNothing = std::function<std::expected<void, std::string>(PrivateContext&, SecretService*)>;
+
+// Runs one operation on the open service within the limit. The value is what finish returned; an
+// error it set, or a time-out, becomes message text.
+std::expected<bool, std::string> run_operation(PrivateContext& context, SecretService* service,
+                                               std::chrono::milliseconds limit, const Operate& operate,
+                                               const Finish& finish) {
+  AsyncOutcome done = context.run(
+      [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) { operate(service, c, cb, data); }, limit);
+  const std::string too_slow = "The keyring did not answer within " + seconds_text(limit) + ".";
+  if (done.result == nullptr) return std::unexpected(too_slow);
+  GError* raw = nullptr;
+  const bool ok = finish(service, ResultPtr(done.result).get(), &raw);
+  ErrorPtr error(raw);
+  if (ok || !error) return ok;
+  return std::unexpected(done.timed_out ? too_slow : describe(error.get()));
+}
+
+// Fails when an item with these attributes is stored but locked. The search does not ask for
+// unlocking, so it opens no prompt and never waits for the user.
+std::expected<void, std::string> check_not_locked(PrivateContext& context, SecretService* service,
+                                                  GHashTable* attributes, std::chrono::milliseconds limit) {
+  auto locked = run_operation(
+      context, service, limit,
+      [&](SecretService* s, GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+        secret_service_search(s, &kSchema, attributes, SECRET_SEARCH_NONE, c, cb, data);
+      },
+      // An empty list is a null pointer: no item matches, unless an error is set.
+      [](SecretService* s, GAsyncResult* result, GError** error) {
+        ItemsPtr items(secret_service_search_finish(s, result, error));
+        return items && secret_item_get_locked(SECRET_ITEM(items->data)) != FALSE;
+      });
+  if (!locked) return std::unexpected(std::move(locked.error()));
+  if (*locked) return std::unexpected(std::string(kLockedText));
+  return {};
+}
 
 // One call: reach the service within the first limit, then run the operation
-// within the second.
+// within the second. An operation that had nothing to give counts as success,
+// unless when_nothing is passed and decides otherwise.
 std::expected<void, std::string> with_service(const SecretServiceStore::Limits& limits, const Operate& operate,
-                                              const Finish& finish) {
+                                              const Finish& finish, const WhenNothing& when_nothing = nullptr) {
   // Declared first, so it is destroyed last: the service and the error are released while this
   // context is still the thread's default.
   PrivateContext context;
@@ -110,19 +158,12 @@
   // instead.
   if (!service) return std::unexpected(opened.timed_out ? no_answer : describe(error.get()));
 
-  AsyncOutcome done = context.run(
-      [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) { operate(service.get(), c, cb, data); },
-      limits.operation);
-  const std::string too_slow = "The keyring did not answer within " + seconds_text(limits.operation) + ".";
-  if (done.result == nullptr) return std::unexpected(too_slow);
-  raw = nullptr;
-  // finish may return false without setting an error; the caller counts that outcome as success.
-  const bool ok = finish(service.get(), ResultPtr(done.result).get(), &raw);
-  error.reset(raw);
-  // For example, clearing when no item exists, or reading when there is no token, ends here
-  // without an error.
-  if (ok || !error) return {};
-  return std::unexpected(done.timed_out ? too_slow : describe(error.get()));
+  auto ended = run_operation(context, service.get(), limits.operation, operate, finish);
+  if (!ended) return std::unexpected(std::move(ended.error()));
+  // For example, clearing when no item exists ends here without an error.
+  if (*ended || !when_nothing) return {};
+  // Still on the same context and service, which the follow-up needs.
+  return when_nothing(context, service.get());
 }
 
 }  // namespace
@@ -139,14 +180,20 @@
       },
       [&](SecretService* s, GAsyncResult* result, GError** error) {
         ValuePtr value(secret_service_lookup_finish(s, result, error));
-        // When no item matches, the token is left empty, so read_token returns an empty optional
-        // rather than an error.
-        if (!value) return false;  // no item, unless an error is set
+        // Without an error, either no item matches or the matching one stayed locked, for example
+        // because the unlock prompt was dismissed. The token is left empty in both cases, and the
+        // lambda below tells them apart.
+        if (!value) return false;
         gsize length = 0;
         const gchar* bytes = secret_value_get(value.get(), &length);
         // Built from the pointer and length, so every byte of the stored value is kept as it is.
         token.emplace(bytes, length);
         return true;
+      },
+      // No prompt is involved here, so the short limit applies. When no item matches, this
+      // succeeds and read_token returns an empty optional rather than an error.
+      [&](PrivateContext& context, SecretService* s) {
+        return check_not_locked(context, s, attributes.get(), limits_.reach);
       });
   if (!outcome) return std::unexpected(std::move(outcome.error()));
   return token;
